The opening comment promises that each way out of a running show gives back the cursor, the grabs and the user's screen-saver timer, but the tests cover those ways unevenly. A window manager's close request is tried only after the X server has been stopped and resumed, a case meant for a server of its own. In that same situation SIGINT, SIGHUP and mouse moves are not tried at all. Please have a close request checked in an ordinary show, where a ping must leave it running, and have those three endings checked after a stopped server too.

The opening comment names a key and a termination signal as what ends a show within a second, and it says that a show still ends once a stopped server goes on. Behind that stand four kinds of ending: a signal, a close request, a key and a burst of mouse moves. I compare which of them is tried in an ordinary show and which after a stopped server, and the two sets do not match.

In the ordinary show, the mouse moves have their own test, and the test after it loops over SIGTERM, SIGINT and SIGHUP. A close request appears only in the switch of the stopped-server test, as `Ending::CloseRequest`. That test works on the process id of the X server, so it probably does not run where the test has no server of its own. On such a setup nothing here would notice if the show ignored its close request.

In the stopped-server test the gap is the other way round. The enum has `SignalWhileStopped`, `CloseRequest` and `Key`, and the signal branch always calls `saver->signal(SIGTERM)`. SIGINT and SIGHUP never arrive while the server is stopped, and no case moves the mouse after the server resumes. A show caught waiting for the server is where a difference between signals, or a pointer event lost after resuming, is most likely to surface.

The simplest addition is the ordinary close request. `send_close_request` sends WM_DELETE_WINDOW to a window, and `scene_window()` already gives the window. Since the stopped-server test sends the same request and then measures the end, I move that step into a fixture helper, `ms_to_end_by_close_request()`, placed beside the other ways of ending a show. Both tests then send the request in the same way and measure it through `ms_to_end`.

The present branch uses `ASSERT_NE(window, 0u)`, which cannot stand in a function that returns a value, because a fatal GoogleTest assertion returns without one. The helper therefore calls `ADD_FAILURE()` and returns -1 when there is no window. The check keeps its force: the test still fails, with a message that says why, and the -1 also fails the check of the ending.

The ordinary test has one more thing to pin down. A `_NET_WM_PING` reaches a program as a WM_PROTOCOLS client message, just as WM_DELETE_WINDOW does. A show that took any such message for a close request would still pass a test that sends only the close request. So the new test first calls `expect_input_left_it_running()`, which pings the show and checks that it goes on, and then sends the close request. After that it demands the same clean-up as the other endings through `expect_ended_and_restored()`.

For the signals I extend the parameter rather than add a loop inside the stopped-server test. `StopCase` gets a `signal_number`, and the signal branch sends that number. Each signal then has its own named test and its own stopped server, so a failure names the signal at once. A loop would have to start the show and stop the server again for each signal within one body that already has several phases. The member defaults to 0, and the close request, key and mouse cases leave it there, since the signal branch alone reads it.

Take the case with SIGHUP as an example. Under the present lines no parameter can express it: whichever signal case is chosen, the show receives SIGTERM. Under the new lines, `StopCase{"Hangup", Ending::SignalWhileStopped, SIGHUP}` makes the show receive SIGHUP while the server is stopped, then resumes the server and requires the end within the limit of `ms_to_end`. The existing `Signal` case passes SIGTERM explicitly and so behaves as it does now.

Mouse moves need more care, because one burst is not certain to end the show. The present comment explains that the count returns to 0 every 80 frames, which is 2.8 s. If that moment falls after the tenth move of a burst of 23, the two windows see 10 and 13 moves, and neither reaches 23. That is why the present loop sends up to three bursts. The stopped-server case needs the same tolerance, so I move the loop into `ended_by_mouse_moves()` and use it in both tests.

The helper sends a burst and waits up to 1500 ms for the end, three times at most. The spacing matters. If a burst takes about half a second, the next one starts about 2 s after the first began. When the count went back to 0 within the first burst, the following return comes 2.8 s later, so the second burst falls whole into one window. In the example above, the 13 moves left over and the 23 new ones are then counted together, which is well past the limit.

The existing mouse test first sends 22 moves, checks that the show goes on, and then sends one more. It must still allow for that one move ending the show, so it becomes `saver->wait_for_exit(1500) || ended_by_mouse_moves()`. If the single move ends the show, no burst is sent, as today. The check becomes slightly stricter: the show now has 1500 ms after the third burst, where the present code goes straight from that burst to the wait inside `expect_ended_and_restored()`. Three bursts leave ample room for that.

The stopped-server test keeps its result in `ms_after_resuming`, but it only asks whether the value is at least 0. For mouse moves, a time would mostly measure how long the moves themselves take, and it would include any burst that straddled a window. I therefore turn the variable into a `bool`, `ended_after_resuming`. The signal, close request and key cases still go through the timed helpers and compare with 0, so a close request that is answered too late still counts as a failure.

I leave some things as they are. The bound on `changes` applies to every case, the new ones included, because the drawing is watched before any ending is tried. I do not add a close request to unusual frame lengths or to a running transition: the opening comment promises a second there only for a key or a signal, and whether a close request is answered as fast would still have to be checked in the program. The comment I change keeps that distinction.

What the tests should pin down in the end is this. An ordinary show answers pings, goes on, and then ends within a second of a close request with everything restored. After a stopped server, six cases end the show cleanly: three signals, a close request, a key and mouse moves. The names `Signal`, `CloseRequest` and `Key` stay, so any filter that selects them still works. No header has to change, since the requests, pings and waits used here are already declared in the test support.

@@ -2,9 +2,11 @@
 // what the screen shows, what ends the show and what does not, and that every
 // way out gives back the cursor, the grabs and the user's own screen-saver
 // timer. A key or a termination signal ends a show within a second, whatever
-// frame length the settings hold and also in the middle of a transition. With
-// the X server stopped, the show draws on no pixels the server has yet to read,
-// and still ends once the server goes on.
+// frame length the settings hold and also in the middle of a transition. A
+// window manager's close request ends an ordinary show within a second, and a
+// ping leaves it running. With the X server stopped, the show draws on no
+// pixels the server has yet to read, and once the server goes on it still ends
+// by a termination signal, a close request, a key or mouse moves.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -174,6 +176,27 @@
         return -1;
     }
 
+    int ms_to_end_by_close_request() {
+        const unsigned long window = scene_window();
+        if (window == 0) {
+            ADD_FAILURE() << "the show has no window to close";
+            return -1;
+        }
+        return ms_to_end([&] { test::send_close_request(window); });
+    }
+
+    // True when bursts of 23 mouse moves ended the show. Its count of moves
+    // returns to 0 every 80 frames (2.8 s); a burst that straddles that
+    // moment may go unanswered, and then a later one, whole in one window,
+    // must end it.
+    bool ended_by_mouse_moves() {
+        for (int burst = 0; burst < 3; ++burst) {
+            move_mouse(23, 200);
+            if (saver->wait_for_exit(1500)) return true;
+        }
+        return false;
+    }
+
     test::TempHome home;
     std::unique_ptr<test::RunningProgram> saver;
     std::string users_timer;
@@ -286,10 +309,17 @@
     move_mouse(22, 0);
     expect_input_left_it_running();
     move_mouse(1, 100);
-    // The count returns to 0 every 80 frames (2.8 s); where that moment fell
-    // between the moves, a whole burst of 23 in one window must end it (on a
-    // busy machine a burst may straddle that moment again).
-    for (int burst = 0; burst < 3 && !saver->wait_for_exit(1500); ++burst) move_mouse(23, 200);
+    // Where the count returned to 0 between these moves, whole bursts follow.
+    EXPECT_TRUE(saver->wait_for_exit(1500) || ended_by_mouse_moves());
+    expect_ended_and_restored();
+}
+
+TEST_F(ShowProcess, ACloseRequestEndsTheShowWithinASecondAPingDoesNot) {
+    start();
+    // A ping reaches the show as the same kind of message as a close request
+    // (WM_PROTOCOLS), but asks for nothing more than an answer.
+    expect_input_left_it_running();
+    EXPECT_GE(ms_to_end_by_close_request(), 0) << "a close request did not end the show";
     expect_ended_and_restored();
 }
 
@@ -425,11 +455,12 @@
     std::vector<std::string_view> segments_;
 };
 
-enum class Ending { SignalWhileStopped, CloseRequest, Key };
+enum class Ending { SignalWhileStopped, CloseRequest, Key, MouseMoves };
 
 struct StopCase {
     const char* name;
     Ending ending;
+    int signal_number = 0;  // read for SignalWhileStopped alone
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -452,7 +483,7 @@
     ASSERT_TRUE(test::poll_until([&] { return memory.fingerprint() != drawn; }, 5000));
 
     int changes = 0;
-    int ms_after_resuming = -1;
+    bool ended_after_resuming = false;
     {
         StoppedServer stopped(server);
         ASSERT_TRUE(test::poll_until([&] { return process_stopped(server); }, 5000));
@@ -469,32 +500,35 @@
             seen = now;
         }
         if (GetParam().ending == Ending::SignalWhileStopped) {
-            saver->signal(SIGTERM);
-            ms_after_resuming = ms_to_end([&] { stopped.resume(); });
+            saver->signal(GetParam().signal_number);
+            ended_after_resuming = ms_to_end([&] { stopped.resume(); }) >= 0;
         }
     }
     EXPECT_LE(changes, 3);
     switch (GetParam().ending) {
         case Ending::SignalWhileStopped:
             break;
-        case Ending::CloseRequest: {
-            const unsigned long window = scene_window();
-            ASSERT_NE(window, 0u);
-            ms_after_resuming = ms_to_end([&] { test::send_close_request(window); });
+        case Ending::CloseRequest:
+            ended_after_resuming = ms_to_end_by_close_request() >= 0;
             break;
-        }
         case Ending::Key:
-            ms_after_resuming = ms_to_end_by_key("a");
+            ended_after_resuming = ms_to_end_by_key("a") >= 0;
             break;
-    }
-    EXPECT_GE(ms_after_resuming, 0) << "the show did not end";
+        case Ending::MouseMoves:
+            ended_after_resuming = ended_by_mouse_moves();
+            break;
+    }
+    EXPECT_TRUE(ended_after_resuming) << "the show did not end";
     expect_ended_and_restored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ShowWithStoppedServer,
-                         testing::Values(StopCase{"Signal", Ending::SignalWhileStopped},
+                         testing::Values(StopCase{"Signal", Ending::SignalWhileStopped, SIGTERM},
+                                         StopCase{"Interrupt", Ending::SignalWhileStopped, SIGINT},
+                                         StopCase{"Hangup", Ending::SignalWhileStopped, SIGHUP},
                                          StopCase{"CloseRequest", Ending::CloseRequest},
-                                         StopCase{"Key", Ending::Key}),
+                                         StopCase{"Key", Ending::Key},
+                                         StopCase{"MouseMoves", Ending::MouseMoves}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
